BORAMSOL_FRAME_TRACE names one fixed file, and opening it empties whatever an earlier run wrote there. Two traced processes that inherit the same setting also write over each other. Comparing several runs therefore means changing the variable before every start.

Let the variable's value hold %p for the process id and %t for the wall-clock start time in nanoseconds, so that one setting gives separate runs separate files. Any other percent sign in the value should stay as written, and a path that a program passes to open() directly should still be used literally.

The trace path comes from the environment: from_environment() reads the variable, returns null when it is unset or empty, and otherwise hands the raw text to open(). There the file is opened with fopen in mode "w", which truncates an existing file. With one fixed value, the second run therefore destroys the first run's records. The desktop game and the benchmark's minimal program both start their trace through from_environment(), so two of them started under the same environment also end up on the same file. If they overlap in time, each writes through its own stream, and the contents become a mixture of both.

The value is the natural place to solve this, because it is the one thing that the person measuring controls without touching a program. Opening in append mode would keep old records, but it would put several clock lines into one file, while the trace is described as one run's records with the clock line written before any other. Refusing to overwrite would protect the old file but leave the new run untraced. Giving each run its own file name keeps every file in the form that a reader already expects, and it leaves the fixed-name case alone for people who want overwriting.

I want two placeholders, because neither is sufficient everywhere. The process id separates processes that are alive at the same time on one machine, and whoever launches a child usually knows its id, so the file is easy to find. Process ids are reused, however, and in a fresh container a program may get the same small id on each start. The start time covers that case. I take it in nanoseconds rather than seconds because a short benchmark run can finish within a second, and the next run with the same id would then collide again.

The constructor already reads system_clock in nanoseconds for the clock line, so I move that expression into a small realtime_ns() helper and use it in both places. The clock line keeps its unit and its format, and the two reads still sit back to back, with monotonic_ns() first. The time in the file name is read just before the file is opened, so it is normally slightly earlier than the realtime value in the clock line. The two values should not be expected to match exactly.

For the process id I use getpid() where the file already chooses its Unix and macOS headers, which requires unistd.h beside sys/resource.h. On Windows, GetCurrentProcessId() comes with windows.h, which is already included. Any other platform gets 0 from process_id(). The name is then still valid, and a pattern that also contains %t still tells successive runs apart there.

Take the value trace-%p.txt in a process whose id is 4711. Today the path reaches fopen unchanged, so the file is literally called trace-%p.txt, and the next process truncates it. With the expansion, this process writes trace-4711.txt, and a process with id 4712 writes trace-4712.txt. A value such as trace.txt contains no percent sign, so it comes out of the expansion character for character and still names one file that each run overwrites.

The rest of the percent handling should disturb existing paths as little as possible. A value like my%20runs/trace% keeps both of its percent signs, because neither is followed by p or t, and the last one has no following character at all. I do not introduce %% as an escape, since that would change the meaning of paths that work today. As a result, %%p yields a percent sign followed by the process id. The one visible incompatibility is that a value that already contains %p or %t now names a different file, which is exactly the requested feature.

A pattern may contain %t more than once, for instance in a directory name and again in the file name. Reading the clock at each occurrence would give two different numbers within one path, so expand_path() reads it once before the loop. The expansion creates no directories. If the expanded path points into a directory that does not exist, fopen fails and the caller gets null, just as it does for a plain path today.

I keep the expansion in from_environment() and out of open(). A program that calls open() has already decided on a path and can build any name it likes, so rewriting it there would be surprising. It also leaves a way to create a file whose name really contains %p. The expanded std::string is a temporary, but it lives until the end of the full return expression, so the pointer from c_str() stays valid for the whole call to open().

A test can go through the public functions alone. It should set the variable to a pattern with %p in a temporary directory, create and destroy the trace, and check that the file carrying the test's own process id exists. A second case with %t should create two traces in a row and find two files, and a third should pin down that %20 and a trailing percent sign survive. It is also worth calling open() with a literal %p in the path and checking that the file has exactly that name. The existing checks that from_environment() returns null or a trace should hold, since the unset and empty cases are decided before any expansion.

@@ -3,15 +3,19 @@
  * destructor closes it. open() checks the file before handing it to the private constructor, so
  * file_ is non-null in every member. The constructor writes the clock line before a caller can add
  * another, the destructor writes the exit line last, and the lines between follow the order of the
- * calls.
+ * calls. from_environment() takes the variable's value as a pattern, in which %p stands for the
+ * process id and %t for the wall-clock time in nanoseconds, so that one setting can give each run
+ * a file of its own.
  */
 #include "platform/frame_trace.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
@@ -19,13 +23,59 @@
 
 namespace boramsol {
 
+namespace {
+
+// The wall clock, in nanoseconds since its epoch.
+std::int64_t realtime_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The id of this process; 0 where the platform is not known.
+long long process_id() {
+#if defined(__unix__) || defined(__APPLE__)
+    return static_cast<long long>(getpid());
+#elif defined(_WIN32)
+    return static_cast<long long>(GetCurrentProcessId());
+#else
+    return 0;
+#endif
+}
+
+// Replaces %p and %t in `pattern`: in process 4711, "trace-%p.txt" becomes "trace-4711.txt".
+// Any other percent sign stays as it is, so "my%20runs/trace%" comes back unchanged.
+std::string expand_path(std::string_view pattern) {
+    // Read once, so that a pattern with two %t gets the same number in both places.
+    const std::string started = std::to_string(realtime_ns());
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool has_next = pattern[i] == '%' && i + 1 < pattern.size();
+        const char next = has_next ? pattern[i + 1] : '\0';
+        if (next == 'p') {
+            path += std::to_string(process_id());
+            ++i;
+        } else if (next == 't') {
+            path += started;
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<FrameTrace> FrameTrace::from_environment() {
     const char* path = std::getenv(FRAME_TRACE_VARIABLE);
     if (path == nullptr || *path == '\0') return nullptr;
-    return open(path);
+    // The expanded string lives until open() has returned.
+    return open(expand_path(path).c_str());
 }
 
 std::unique_ptr<FrameTrace> FrameTrace::open(const char* path) {
+    // The path is literal here, %p and %t included. "w" empties a file that an earlier run left
+    // under the same name.
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return nullptr;
     return std::unique_ptr<FrameTrace>(new FrameTrace(file));
@@ -37,9 +87,7 @@
     // Reading both clocks back to back lets a reader turn later stamps into wall time: after
     // "clock 1000 5000", a frame stamped 1600 was at 5600.
     const std::int64_t mono = monotonic_ns();
-    const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+    const std::int64_t real = realtime_ns();
     std::fprintf(file_, "clock %lld %lld\n", static_cast<long long>(mono), static_cast<long long>(real));
 }
 
